The catalogue sheet tests write out the rectangle intersection by hand, although the shared sheet reading helpers already provide it, and they build the "sequence N frame M" label in three places. State each of these once, so the checks read plainly, without changing what is checked or the label's wording.

The layout test walks the runs by index and repeats `sheet.runs[i]` for the frame count, the rectangle and both failure messages. Inside that loop it decides whether two cells collide with four comparisons on `c` and `o`, which a reader has to verify term by term. The drawing test builds the same "sequence ... frame ..." label as a string called `where`, so the wording exists three times and can drift.

`sheet_reading` already has `Overlap`, and the file already uses that namespace. With `c` and `o` as its arguments, it evaluates the same four strict comparisons, so I can call it directly. For the label I prefer a small function in this file's anonymous namespace, because both tests need the text and the shared header should not change for it. In the layout test I also bind the run to a reference, as the drawing test does. I keep going through `sheet.runs` and `sheet.runCount` rather than iterating over the run table directly, because the test should examine what the sheet actually refers to.

The boundary case is cells that touch. Sequence 78 has its frames at x 0 and x 192, each 192 wide. For the second frame against the first, `192 < 0 + 192` is false, so both the present expression and `Overlap` report no collision. If the second frame began at x 191, `191 < 192` would hold, as would the other three comparisons, and both forms would fail the check. The label for that frame is "sequence 78 frame 1" before and after, followed by the same ending.

The bounds check keeps its condition, and each cell is still compared with the cells collected before it. The one visible difference is in a failing overlap check: GoogleTest prints the asserted expression, which becomes `Overlap(c, o)` instead of the four comparisons. The label is now built for each frame even when nothing fails, which is negligible for a sheet of this size. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,11 @@
     {85, 4}, {86, 1},                                              // beacon, gear
 };
 
+// How the messages name a frame.
+std::string FrameName(const CellRun& run, int frame) {
+  return "sequence " + std::to_string(run.sequence) + " frame " + std::to_string(frame);
+}
+
 TEST(CatalogueSheet, EveryShownSequenceIsCutOnceInsideTheSheetWithoutOverlap) {
   const SheetLayout& sheet = kCatalogueSheet;
   for (const Shown& s : kShown) {
@@ -38,16 +43,18 @@
     EXPECT_EQ(found, 1) << "sequence " << s.sequence;
   }
   std::vector<CellRect> cells;
-  for (int i = 0; i < sheet.runCount; ++i)
-    for (int f = 0; f < sheet.runs[i].frames; ++f) {
-      const CellRect c = FrameRect(sheet.runs[i], f);
+  for (int i = 0; i < sheet.runCount; ++i) {
+    const CellRun& run = sheet.runs[i];
+    for (int f = 0; f < run.frames; ++f) {
+      const CellRect c = FrameRect(run, f);
+      const std::string where = FrameName(run, f);
       EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= sheet.width && c.y + c.h <= sheet.height)
-          << "sequence " << sheet.runs[i].sequence << " frame " << f << " lies outside the sheet";
+          << where << " lies outside the sheet";
       for (const CellRect& o : cells)
-        EXPECT_FALSE(c.x < o.x + o.w && o.x < c.x + c.w && c.y < o.y + o.h && o.y < c.y + c.h)
-            << "sequence " << sheet.runs[i].sequence << " frame " << f << " overlaps another cell";
+        EXPECT_FALSE(Overlap(c, o)) << where << " overlaps another cell";
       cells.push_back(c);
     }
+  }
 }
 
 TEST(CatalogueSheet, EveryFrameIsAClosedDrawingThatChangesFromTheFrameBeforeAndStaysBelowBulletBrightness) {
@@ -59,7 +66,7 @@
     const CellRun& run = sheet.runs[i];
     for (int f = 0; f < run.frames; ++f) {
       const CellRect c = FrameRect(run, f);
-      const std::string where = "sequence " + std::to_string(run.sequence) + " frame " + std::to_string(f);
+      const std::string where = FrameName(run, f);
       int ink = 0, edgeInk = 0, brightRim = 0, glaring = 0;
       long luma = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
